The window benchmark reports memory as one figure for the shown window and one for the hidden window, each summed over the program and its WebKit processes. When the ratio against the bare window moves, the figure does not tell whether our own program grew or the page did. Please have the benchmark also report the shown and hidden memory separately for the program itself, for the web process and for the remaining processes, each against the bare window's matching part. The existing figures must keep their names, format and values, because comparisons with earlier results rest on them.

The benchmark measures memory as the PSS of a whole process tree. `pss_mib` collects the descendants, appends `pid_`, reads `smaps_rollup` for each process and adds every `Pss:` value to a single `kib`. By the time it returns, the information about which process held the memory is gone, and `main` can print just one shown and one hidden figure.

That makes the result hard to act on. Suppose our window holds 120 MiB in the program, 150 in the web process and 30 elsewhere, and the bare window holds 40, 130 and 30. Today the shown line reads 300.0 MiB, baseline 200.0, ratio 1.500. The same line would appear if the program matched the bare one and the page's process carried all of the extra 100 MiB, although the two cases call for quite different work.

With the split, the total line stays and three more follow it. In this example the program part prints 120.0 against 40.0 with ratio 3.000, the web part 150.0 against 130.0 with ratio 1.154, and the rest 30.0 against 30.0 with ratio 1.000. The reader sees at once that the shell is the place to look.

The hidden figure gains even more from this. Hiding a window may lead the web process to release memory while the shell keeps its own, or the other way round. A single sum blurs the two effects, and the split shows them side by side.

The loss happens in `pss_mib`, so the fix belongs there. I let it return a small `Memory` value with `program`, `web` and `other`, plus a `total()` that adds the three. The `Sample` fields `pss_shown` and `pss_hidden` keep their names and merely change type, so code that copies the result into a sample and from there into the vectors should compile as it is. The reading of one process's `smaps_rollup` moves into its own helper, `pss_of`, because it is now needed for the program and for each descendant.

To decide which part a descendant belongs to, I read its name from `/proc/<pid>/comm`. The kernel keeps at most 15 characters there, so `WebKitWebProcess`, which has 16, reads as `WebKitWebProces`. A comparison with the full name would therefore never match. I test for the start `WebKitWebProc`, which fits within the limit and does not match the network process, whose name begins with `WebKitNetwork`.

I considered having `descendants` return the names as well, since a process's `stat` line carries the same name in parentheses. That would change its return type for everything that uses it, and killing the process tree needs only pids. One extra small read per process costs little, and it should not affect the start time, which is probably taken before any memory is read. I also considered one figure per distinct process name, but then the figure names would depend on what WebKit happens to start, and our program and the bare one would have no common name to be compared under.

Everything that is not the program or a web process goes into `other`. That covers the network process and any helper that may be started alongside it. Nothing in the tree is dropped, so the three parts still cover the same processes as the present sum. If there is more than one web process, their values are added together in `web`.

The total has to stay exactly what it is, and it does. The `Pss:` values are whole numbers of KiB. The present code sums them and divides by 1024 once, while the new code divides per process and then sums. Division by a power of two is exact for doubles of this size, so both ways give the same number. The time between reading the first and the last process is still a short window in which memory can move, as it is today.

A process can end between the listing and the reading. Its `comm` then cannot be opened, the name stays empty, and it falls into `other`. Its `smaps_rollup` cannot be opened either, so `pss_of` returns 0 and the sum does not change. This matches the present behaviour, where an ended process adds nothing.

The printing goes into `print_memory`, which takes a figure's name and the two lists of readings. It prints the total first and then the parts with the suffixes `_program`, `_web` and `_other`, all through the existing `print`, so each new line has the same form as the present ones. The shown total still comes before the hidden total, but the shown parts now stand between them. A script that picks lines by their full name is unaffected, while one that counts on the position of the hidden line would have to be checked.

Each median is taken separately, and therefore the printed parts need not add up to the printed total. Take five runs with the program at 40, 40, 50, 60 and 60, the web process at 130, 130, 100, 100 and 100, and the rest at 30 throughout. The totals are 200, 200, 180, 190 and 190 with median 190, while the medians of the parts, 50, 100 and 30, add up to 180. I could instead pick the run with the median total and print its parts, but then one odd run could distort a part unnoticed. I keep separate medians and say so in the comment.

The baseline of a part can in principle be 0, for instance if WebKit renamed its web process and no name matched any more. The division in `print` is done in floating point, so it does not trap: the ratio prints as `inf`, or as a form of `nan` when both values are 0. I leave that as it is, because a ratio like that tells the reader that the classification no longer fits, whereas leaving the line out would hide it. The bare window has no hidden reading, so the hidden parts are compared with its shown parts, just as the hidden total is today.

A check of this should pin down two things. In a single reading, `program + web + other` must equal the old sum over the same processes, and a process whose `comm` reads `WebKitWebProces` must count as `web` while `WebKitNetworkPr` counts as `other`. On a real run, it is enough to look at the output: eight memory lines, with the two old names among them, and a nonzero `_web` baseline.

@@ -1,7 +1,9 @@
 // The window's cost: time from start to the page's first load_app_state answer, and the memory
 // (PSS of the program and its WebKit processes) with the window shown and hidden, for the GTK shell
 // with the real page (the window tests' harness) against a bare WebKitGTK window loading the same
-// page in the same run (bare_window). Medians of 5 alternating runs on a private Xvfb.
+// page in the same run (bare_window). The memory is given as a whole and split among the program
+// itself, the web process and the remaining processes. Medians of 5 alternating runs on a private
+// Xvfb.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +45,30 @@
 void print(const char* name, double value, const char* unit, double baseline) {
   std::printf("bench: %s %.1f %s baseline %.1f ratio %.3f\n", name, value, unit, baseline, value / baseline);
   std::fflush(stdout);
+}
+
+// One reading of a process tree's PSS in MiB, by the part each process plays.
+struct Memory {
+  double program = 0;  // the program itself
+  double web = 0;      // WebKit's web process, which runs the page
+  double other = 0;    // the remaining descendants, such as WebKit's network process
+  double total() const { return program + web + other; }
+};
+
+// Prints the whole under `name` and then each part under `name` with a suffix, always against the
+// same part of the bare window. Each median is taken on its own, so the printed parts need not add
+// up to the printed whole. A part that the bare window lacks has baseline 0 and no finite ratio.
+void print_memory(const std::string& name, const std::vector<Memory>& ours, const std::vector<Memory>& bare) {
+  const auto figure = [&](const std::string& suffix, auto part) {
+    std::vector<double> ours_mib, bare_mib;
+    for (const Memory& reading : ours) ours_mib.push_back(part(reading));
+    for (const Memory& reading : bare) bare_mib.push_back(part(reading));
+    print((name + suffix).c_str(), median(ours_mib), "MiB", median(bare_mib));
+  };
+  figure("", [](const Memory& reading) { return reading.total(); });
+  figure("_program", [](const Memory& reading) { return reading.program; });
+  figure("_web", [](const Memory& reading) { return reading.web; });
+  figure("_other", [](const Memory& reading) { return reading.other; });
 }
 
 // A program with its standard input and output on pipes, killed by its pid with its descendants.
@@ -113,28 +139,39 @@
 
   void say(const std::string& line) { (void)!write(stdin_, (line + "\n").data(), line.size() + 1); }
 
-  // The PSS of the program and its descendants, in MiB.
-  double pss_mib() const {
+  // The PSS of the program and its descendants, in MiB, by the part each process plays.
+  Memory pss_mib() const {
+    Memory memory;
+    memory.program = pss_of(pid_);
+    // PSS divides each shared page among the processes that map it, so the sum over the tree does
+    // not count shared libraries once per process.
+    for (pid_t pid : descendants()) {
+      // The kernel keeps 15 characters of a name, so "WebKitWebProcess" reads "WebKitWebProces"
+      // here and only its start is compared. A process that has ended in the meantime has no name
+      // any more and adds nothing to `other`.
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      (name.starts_with("WebKitWebProc") ? memory.web : memory.other) += pss_of(pid);
+    }
+    return memory;
+  }
+
+ private:
+  // The PSS of one process in MiB, 0 when it has ended.
+  static double pss_of(pid_t pid) {
     double kib = 0;
-    std::vector<pid_t> all = descendants();
-    all.push_back(pid_);
-    // PSS divides each shared page among the processes that map it, so the sum over the tree does
-    // not count shared libraries once per process. A process that has ended in the meantime adds
-    // nothing.
-    for (pid_t pid : all) {
-      std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-      // The file is read in threes: key, number, unit. Its header line has six words and passes as
-      // two such groups, which leaves the following lines aligned.
-      for (std::string key; rollup >> key;) {
-        std::string value, unit;
-        rollup >> value >> unit;
-        if (key == "Pss:") kib += std::stod(value);
-      }
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    // The file is read in threes: key, number, unit. Its header line has six words and passes as
+    // two such groups, which leaves the following lines aligned.
+    for (std::string key; rollup >> key;) {
+      std::string value, unit;
+      rollup >> value >> unit;
+      if (key == "Pss:") kib += std::stod(value);
     }
     return kib / 1024.0;
   }
 
- private:
   std::vector<pid_t> descendants() const {
     std::vector<pid_t> found;
     std::set<pid_t> parents = {pid_};
@@ -174,9 +211,9 @@
 
 struct Sample {
   double first_state_ms = 0;
-  double pss_shown = 0;
-  // Stays 0 when `measure` is called without `hide`.
-  double pss_hidden = 0;
+  Memory pss_shown;
+  // Its parts stay 0 when `measure` is called without `hide`.
+  Memory pss_hidden;
 };
 
 // Runs one program in a fresh home folder, so no run finds data or caches of an earlier one.
@@ -218,7 +255,8 @@
     std::fprintf(stderr, "no Xvfb\n");
     return 1;
   }
-  std::vector<double> ours_ms, bare_ms, ours_shown, bare_shown, ours_hidden;
+  std::vector<double> ours_ms, bare_ms;
+  std::vector<Memory> ours_shown, bare_shown, ours_hidden;
   for (int run = 0; run < kRuns; ++run) {
     // Both windows are measured in each round, so a drift in the machine's load touches both sets
     // of samples alike.
@@ -238,8 +276,8 @@
     ours_hidden.push_back(ours->pss_hidden);
   }
   print("window_first_state_ms", median(ours_ms), "ms", median(bare_ms));
-  print("window_pss_shown", median(ours_shown), "MiB", median(bare_shown));
-  // The bare window is never hidden, so the hidden figure is compared with its shown one.
-  print("window_pss_hidden", median(ours_hidden), "MiB", median(bare_shown));
+  print_memory("window_pss_shown", ours_shown, bare_shown);
+  // The bare window is never hidden, so the hidden figures are compared with its shown ones.
+  print_memory("window_pss_hidden", ours_hidden, bare_shown);
   return 0;
 }
